The blend tests check what blendLoops writes, but they never call blendedFiles. That function reports which two files are blended at a configuration and position, and the upper file's share. If its answer drifted from the blend, a caller would be told about files or shares that are not what plays, and these tests would still pass. Please have them check its answer against the blend: at marks and between them, at fractions that are not exact in binary, and for the out-of-range arguments already tested. Leave the fraction's value at a mark open, since both files are the same there.

The header gives two functions that have to agree. blendLoops writes the blend into playbackLoop, and blendedFiles says which two files went into it and with what fraction. The present tests check only the first. In the table-driven test, every sample of playbackLoop is compared with (c[i] - a[i]) * t + a[i], and at a whole position the loop is compared byte for byte with a. Nothing there asks blendedFiles for its view of the same position.

The gap matters because blendedFiles fails silently. Suppose it counted configurations from 0 instead of 1. For configuration 2 at position 1.5 it would answer files 7 and 8, while the blend uses loops 4 and 5. The sound would be right and the present checks would all pass, yet whoever asked for the files would get wrong ones. The new checks expect lower 4, upper 5 and fraction 0.5 for that call, so this mistake fails at once.

I want the checks beside the blend checks, because the contract is about agreement between the two functions. The table-driven test already has first, row.lowSetting and row.highSetting at hand, so the expected files are first + row.lowSetting and first + row.highSetting. The half-way test names its loops by plain numbers as a check on the index arithmetic. Writing 4, 5 and 0.5 there as literals gives blendedFiles the same independent check.

The fraction at a mark needs care. The header promises only that both files are the same there. It does not say whether the fraction is 0 or 1, and either one gives the same loop. Pinning one value would turn an unstated detail into a requirement. So the table-driven test compares the fraction with t only when the two settings differ, and the branch for equal settings keeps its existing byte comparison.

The table cannot show everything, so I also want a separate test built on the header's own formula: the lower loop times (1 - fraction) plus the upper loop times fraction must give playbackLoop. It uses positions such as 0.001f, 0.7f, 1.3f and 1.999f, whose decimal fractions are not exact in binary, and the three marks as well. At a mark the formula gives the one loop back for any fraction, so the marks fit in without an assumption about its value. As an example, take configuration 4 at 0.7f, where the files should be 9 and 10. If a sample is 0.2 in the lower loop and 0.6 in the upper one, the formula gives about 0.48. If the shares were swapped it would give about 0.32, which fails clearly.

That comparison cannot be exact. The formula with two products rounds differently from (c[i] - a[i]) * t + a[i], so bitwise equality would fail for harmless reasons. The half-way test allows 1e-15, but here the fraction is arbitrary and both sides carry several roundings, so I allow 1e-14. That is still far below any difference that a wrong file or a wrong share would make. Before indexing loops with the answer, the test asserts that both files lie within the configuration and in order. A bad index then stops the test instead of reading outside the array.

For out-of-range arguments, the header says that blendedFiles clamps as blendLoops does, with a NaN position counted as 0. The clamping test already pairs each raw row with its clamped equivalent, so I compare the answers for the two pairs there. All three members must match, including the fraction. This is safe even at a mark, because both calls should reduce to the same clamped arguments, whatever fraction the function reports. A negative zero would compare equal to zero as well.

The opening comment lists what the tests cover, so it has to mention the blended files too. No existing check changes or loosens, and blendedFiles is already declared in the header that declares blendLoops, so no new include is needed. If one of these checks fails later, the two functions have stopped agreeing, and the configuration and position in the trace say where.

@@ -1,6 +1,6 @@
 // The blend of two neighbouring loops into the playing loop, its hand-over to the audio
-// callback, the display transform and the hand-off to the view, and what out-of-range
-// arguments do.
+// callback, the display transform and the hand-off to the view, the files and the fraction
+// reported for a blend, and what out-of-range arguments do.
 #include "engine/EngineState.h"
 #include "engine/LoopBlend.h"
 #include "engine/PlaybackHandover.h"
@@ -112,10 +112,19 @@
             for (int i = 0; i < loopLength; ++i)
                 ASSERT_EQ (playbackLoop[i], (c[i] - a[i]) * t + a[i]) << i;
 
+            const BlendedFiles files = blendedFiles (configuration, row.position);
+            EXPECT_EQ (files.lower, first + row.lowSetting);
+            EXPECT_EQ (files.upper, first + row.highSetting);
+
             if (row.lowSetting == row.highSetting)
             {
                 EXPECT_TRUE (playbackLoopIs (a)) << "a whole position plays one loop exactly";
             }
+            else
+            {
+                // Only here: with one file on both sides, any fraction describes the same loop.
+                EXPECT_EQ (files.fraction, t);
+            }
         }
 }
 
@@ -127,6 +136,38 @@
     // named by plain numbers, as a check on the index arithmetic.
     for (int i = 0; i < loopLength; ++i)
         ASSERT_NEAR (playbackLoop[i], 0.5 * (loops[4][i] + loops[5][i]), 1e-15);
+
+    const BlendedFiles files = blendedFiles (2, 1.5f);
+    EXPECT_EQ (files.lower, 4);
+    EXPECT_EQ (files.upper, 5);
+    EXPECT_EQ (files.fraction, 0.5);
+}
+
+TEST_F (Blend, TheReportedFilesAndFractionDescribeWhatPlays)
+{
+    // The three marks, and positions whose fractions are not exact in binary.
+    for (const int configuration : { 1, 4, 5 })
+        for (const float position : { 0.0f, 0.001f, 0.7f, 1.0f, 1.3f, 1.999f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message()
+                          << "configuration " << configuration << ", position " << position);
+            blendLoops (configuration, position);
+            const BlendedFiles files = blendedFiles (configuration, position);
+
+            // Checked before the files are used as indices into loops.
+            const int first = settingsPerConfiguration * (configuration - 1);
+            ASSERT_GE (files.lower, first);
+            ASSERT_LE (files.lower, files.upper);
+            ASSERT_LT (files.upper, first + settingsPerConfiguration);
+
+            // Two products round differently from the blend's own formula, hence a tolerance.
+            for (int i = 0; i < loopLength; ++i)
+                ASSERT_NEAR (playbackLoop[i],
+                             loops[files.lower][i] * (1.0 - files.fraction)
+                                 + loops[files.upper][i] * files.fraction,
+                             1e-14)
+                    << i;
+        }
 }
 
 TEST_F (Blend, DisplayIsTheTransformOfTheLoopsFirstSecondAndGoesToTheView)
@@ -229,5 +270,11 @@
         std::fill (playbackLoop, playbackLoop + loopLength, -7.0);
         blendLoops (row.configuration, row.position);
         EXPECT_TRUE (playbackLoopIs (expected.data()));
-    }
-}
+
+        const BlendedFiles files = blendedFiles (row.configuration, row.position);
+        const BlendedFiles clamped = blendedFiles (row.clampedConfiguration, row.clampedPosition);
+        EXPECT_EQ (files.lower, clamped.lower);
+        EXPECT_EQ (files.upper, clamped.upper);
+        EXPECT_EQ (files.fraction, clamped.fraction);
+    }
+}
